The size cap test runs every row without an entry filter, so nothing checks how the two settings work together. A caller who filters out large entries needs to know that they use up none of the extraction limit, and that a filter does not weaken the limit for the entries that remain. Please cover a skipped entry whose absence brings the total exactly to the cap, the same archive one byte over, and an oversized entry that is skipped while a small one after it is extracted. Failure messages should tell these rows apart.

The cap test describes each run with an archive, a cap, ignore_failures, the expected result and the expected files. The loop copies only the cap and ignore_failures into UnzipSettings, so entry_filter stays empty in every row. The filter test sets entry_filter with a lambda of its own, and the lines around that assignment are about progress, not about a limit. An extraction that charged skipped entries to max_extracted_bytes would therefore pass the cap table unnoticed.

The intended behaviour is clear enough to pin down. UnzipSettings describes max_extracted_bytes as the most bytes the whole extraction may write, and entry_filter as skipping the entries for whose path it answers false. A skipped entry writes nothing, so it should take nothing from the cap. This matters most to a caller who leaves a large entry out on purpose: if the limit still counted that entry, the filter would not help.

The table is the right place for this, because a row already states what has to be compared: the result, the files present and absent, and whether the limit message is logged. A separate test would have to repeat those checks. I add a skip column at the end of Case with a null default, so the existing rows keep their text and still run without a filter. A null value means that entry_filter is not set at all, which is different from a filter that accepts everything.

Both tests now need a filter that refuses paths by their beginning, so I put it in the fixture as SkipPrefix. It binds the prefix by value through BindRepeating, which stores its arguments decayed, so the callback owns its string and does not depend on the table row or on a temporary. The lambda in the filter test has "skip/" fixed in its body and cannot serve the table as it stands. Calling SkipPrefix("skip/") there keeps the same rfind comparison, so that test filters exactly as before.

Take the archive whose entries a, b and c make exactly 3000 bytes. Today a cap of 2999 stops at "c" and leaves a and b, and no row can say what happens once "b" is left out. With "b" skipped, a and c make 2000 bytes, so a cap of 2000 must return true and leave a, c and d. If the skipped entry were charged, "c" would pass the cap, and both the result and the file checks would fail.

The next row guards the opposite mistake. With "b" still skipped and a cap of 1999, "c" goes one byte over, so the result is false and only "a" remains. The empty "d" is missing as well, because passing the cap ends the run. Together the two rows fix the boundary to a single byte while a filter is active, so a filter that switched the limit off could not pass.

The bomb gives the practical case. Under its cap of 1048576 bytes the present rows expect false and no files, with or without ignore_failures. When the filter refuses "bomb", the same cap leaves ample room for "after", so I expect true and that one file. This also shows that the mere presence of an oversized entry in the archive does not end the extraction. The comment above the table says that "after" is not reached, which would no longer hold for every row, so it has to name this exception.

The failure output needs a small change too. The loop labels the row in its checks with c.cap alone, adding only the file name in the file check, and the new bomb row shares 1048576 with two existing rows. I build a row label from the cap and, where there is one, the skipped prefix, and use it in all three checks. The check that the limit message appears exactly when the result is false needs no other change, since going over the cap remains the only failure in the table. The new rows rely on the filter being consulted before an entry's bytes are written, which its description implies.

@@ -119,6 +119,18 @@
     return path;
   }
 
+  // An entry filter that refuses the paths beginning with |prefix| and keeps all others.
+  static base::RepeatableCallback<bool(const base::FilePath&)> SkipPrefix(
+      const std::string& prefix) {
+    // The filter returns true for entries to keep. rfind with position 0 can match only at the
+    // start, which makes it a prefix test. The prefix is bound by value, so the callback owns it.
+    return base::BindRepeating(
+        [](const std::string& skipped, const base::FilePath& path) {
+          return path.value().rfind(skipped, 0) != 0;
+        },
+        prefix);
+  }
+
   static std::string Run(const std::string& command) {
     // Starts as a failure, so the check below passes only if the command really reported exit code
     // 0.
@@ -396,17 +408,24 @@
     bool ignore_failures;
     bool result;
     std::vector<std::string> files;
+    // Entries whose path begins with this are filtered out; null sets no filter.
+    const char* skip = nullptr;
   };
   // The cap is inclusive and counts all entries together: a, b and c make exactly 3000, and the
   // empty "d" adds nothing. With 2999, "c" would go one byte over, so it leaves no file behind.
   // With 2500 "d" is missing although it needs no bytes, because passing the cap ends the run. The
-  // bomb is 64 times its cap of 1048576 bytes, and "after" is not reached.
+  // bomb is 64 times its cap of 1048576 bytes, and "after" is not reached unless the bomb is
+  // skipped. A skipped entry uses none of the cap: without "b" the others make exactly 2000. The
+  // cap still holds for what the filter keeps, so with 1999 "c" is again one byte over.
   const Case kCases[] = {
       {three, 3000, false, true, {"a", "b", "c", "d"}},
       {three, 2999, false, false, {"a", "b"}},
       {three, 2500, true, false, {"a", "b"}},
       {bomb, 1 << 20, false, false, {}},
       {bomb, 1 << 20, true, false, {}},
+      {three, 2000, false, true, {"a", "c", "d"}, "b"},
+      {three, 1999, false, false, {"a"}, "b"},
+      {bomb, 1 << 20, false, true, {"after"}, "bomb"},
   };
   for (const Case& c : kCases) {
     HilogLines lines;
@@ -414,16 +433,21 @@
     UnzipSettings settings;
     settings.max_extracted_bytes = c.cap;
     settings.ignore_failures = c.ignore_failures;
-    EXPECT_EQ(Unzip(c.archive, destination, std::move(settings), 0), c.result) << c.cap;
+    if (c.skip)
+      settings.entry_filter = SkipPrefix(c.skip);
+    // Names the row in failure messages; the cap alone does not tell the rows apart.
+    const std::string row =
+        std::to_string(c.cap) + (c.skip ? std::string(" skipping ") + c.skip : std::string());
+    EXPECT_EQ(Unzip(c.archive, destination, std::move(settings), 0), c.result) << row;
     // Looks for names the row does not expect as well, so a partly written file is noticed.
     for (const char* file : {"a", "b", "c", "d", "bomb", "after"}) {
       const bool expected = std::find(c.files.begin(), c.files.end(), file) != c.files.end();
       EXPECT_EQ(access(destination.Append(file).value().c_str(), F_OK) == 0, expected)
-          << c.cap << " " << file;
+          << row << " " << file;
     }
     // Going over the cap is the only failure in the table, so the message must be logged exactly
     // when the result is false.
-    EXPECT_EQ(lines.With("ZIP contents exceed the extraction limit of").empty(), c.result) << c.cap;
+    EXPECT_EQ(lines.With("ZIP contents exceed the extraction limit of").empty(), c.result) << row;
   }
 }
 
@@ -433,10 +457,7 @@
                                           {"keep/c", std::string(3000, 'c')}});
   uint64_t reported = 0;
   UnzipSettings settings;
-  // The filter returns true for entries to keep. rfind with position 0 can match only at the
-  // start, which makes it a prefix test.
-  settings.entry_filter = base::BindRepeating(
-      [](const base::FilePath& path) { return path.value().rfind("skip/", 0) != 0; });
+  settings.entry_filter = SkipPrefix("skip/");
   // The callback receives the bytes added since its last call, not a running total, so the test
   // sums them. The sum is written through a bound pointer, so |reported| must outlive the
   // extraction.
